The grid collision tests place their masks only by moving the entities. A grid or box can also have its own offset from its parent, yet no collision test gives it one, so a grid that ignored its offset would still pass them. Please cover offset masks: boxes against an offset grid, offset boxes against a grid, both offset together, offsets changed after attaching, and grid against grid, including the random comparison and the huge grids. Also pin that pixel positions passed to an offset grid count from the grid's own corner. All existing checks should stay.

A mask's place in the world is the sum of two things: its parent entity's position and the mask's own offset, which worldX and worldY add together. The tests I am changing vary only the first. GridAndBox builds its grid as a 64 by 64 area of 16-pixel cells and its box from a width and a height, with no offset for either. Every placement then comes from writing x and y on an entity.

That leaves a plain hole. If the grid's box test read the parent's position and forgot the grid's offset, nothing built on this fixture could notice, because the forgotten term is always zero. The same holds for the grid against grid checks, where b.x and b.y carry the whole placement. Levels can reasonably put a wall grid at an offset from its entity, so this is behaviour worth pinning.

The fixture comes first. I give its constructor four more parameters, the grid's offset and the box's offset, all defaulting to zero. Existing uses such as GridAndBox s(4, 4) keep compiling and get the same two masks as before. The grid can no longer be built by its default member initializer, since it now depends on constructor arguments, so it moves into the constructor's initializer list. The comments that place the solid cell at pixels 0 to 15 need to say that this holds without offsets.

An alternative is to leave the fixture alone and call set_x and set_y on the masks in each new case. I prefer the constructor for the table of cases, because the constructor arguments are how a caller normally states an offset. The setters are a separate route, since they act on a mask that is already attached, and they deserve their own short test.

For the table I choose a 4 by 4 box and a grid at (40, 24). The solid cell then covers 40 to 55 across and 24 to 39 down. A box at (40, 24) is at (0, 0) relative to the grid, so the expected answer is a hit. If the grid's offset were ignored, the same box would be at column 40 / 16 = 2 and row 24 / 16 = 1, which is empty, and the answer would be a miss. That single case already separates right from wrong.

The edges matter as much as the middle. A box at (55, 39) sits at (15, 15) relative to the grid and still touches the cell's last pixel, while one at (56, 24) sits at 16 across and misses. A box at (40, 40) misses downwards for the same reason. A box at (0, 0), where the cell would be without an offset, must miss too. Together these cases catch an offset that is dropped, doubled or applied with the wrong sign.

I stay away from boxes that end only just left of the grid. Cell indices are truncated toward zero, so a box slightly outside the left edge can count as column 0, and that is a separate question from offsets. The case at (0, 0) is 40 pixels left of the moved grid, which puts the box's right edge well past the first column's width, so truncation does not blur the answer.

The box's own offset gets the mirrored treatment. With the grid unshifted and the box offset by 30 across, an entity at -15 puts the box at 15, a hit, and an entity at -14 puts it at 16, a miss. When both masks have the offset (40, 24), the two cancel. I also keep the check against the entity's HITBOX in each case, because a Hitbox keeps its parent's hit box describing the same rectangle, and an offset is exactly where those two could drift apart.

Grid against grid can reuse its existing expectations. What decides the answer is the position of grid b relative to grid a, so after the present two checks I move that displacement out of b's entity and into gb's offset, and expect c.hit again in both orders. Then I clear gb's offset and give ga the opposite one, which keeps the relative position. The offsets are Int while the case positions are double, so this relies on the cases using whole pixels, as they do.

The random comparison needs more care. Drawing random offsets from the same generator would change every later round, and with it the number of hits that the closing bounds of 50 and 250 check. I derive the offsets from the round number instead. In round 0 the expressions give ga an offset of (-20, -14), so a moves to (20, 14) and the grid's corner stays at (0, 0). The sequence of draws and the hit count are unaffected.

Since neither grid moves in the world, the sampler's answers for that round remain valid. I therefore keep the reversed answer in a variable next to expected and compare the shifted masks with both. Calling sampledEverywhere again would only repeat a slow walk over the same lattice. The first reversed check still compares the same two values as today.

The huge grids deserve one step of their own, because an offset there meets coordinates near the top of the Int range. With b.x at 1 the two far cells lie side by side and miss. Giving other an x offset of -1 cancels that pixel, so both orders must hit again. A y offset of -1 then lifts other's far cell to the row above and both orders must miss. I use -1 rather than 1 so that the offset plus a size of INT32_MAX stays within Int.

There is one place where an offset must have no effect. With usePositions on, setTile takes pixel positions inside the grid, not positions relative to the parent. On a grid offset by (10, 10), the position (16, 32) must mean column 1, row 2. Code that subtracted the offset would see (6, 22) and write column 0, row 1. Reading back at (31, 47), the last pixel of that cell, and at (32, 47), the first one beyond it, pins getTile in the same way.

I leave the shared QVL::rect check as it is. It fixes a scratch value rather than an answer, and the collision results already show whether offsets count. No production code has to change: these cases follow from the documented meaning of the constructor's x and y and of worldX, so they should pass with the present program. I still have to run the suite to confirm that, especially the huge grids and the random rounds.

@@ -96,6 +96,14 @@
     // A 32 × 16 rectangle at the origin spans columns 0–1 of row 0.
     g.setRect(0, 0, 32, 16);
     EXPECT_EQ(cells(g), (std::vector<std::string>{"##..", "..#.", "...."}));
+    // A grid's offset from its parent does not enter into it: positions count from the grid's own
+    // corner, so (16, 32) is column 1, row 2, where taking off the offset would give column 0, row 1.
+    Grid shifted(64, 48, 16, 16, 10, 10);
+    shifted.usePositions = true;
+    shifted.setTile(16, 32);
+    EXPECT_EQ(cells(shifted), (std::vector<std::string>{"....", "....", ".#.."}));
+    EXPECT_TRUE(shifted.getTile(31, 47));
+    EXPECT_FALSE(shifted.getTile(32, 47));
 }
 
 TEST(Grid, LoadsTheTextFormat) {
@@ -201,14 +209,17 @@
     EXPECT_FALSE(g->getTileXY(0, 0));
 }
 
-// A grid of 16-pixel cells at the origin whose only solid cell is (0, 0), and a box entity.
+// A grid of 16-pixel cells whose only solid cell is (0, 0), and a box, each on its own entity and at
+// its own offset from it.
 struct GridAndBox {
     Entity ge, be;
-    std::shared_ptr<Grid> grid = std::make_shared<Grid>(64, 64, 16, 16);
+    std::shared_ptr<Grid> grid;
     std::shared_ptr<Hitbox> box;
-    // Both entities stand at the origin, so the solid cell covers pixels 0–15 on each axis until a
-    // test moves the box's entity.
-    GridAndBox(Int w, Int h) : box(std::make_shared<Hitbox>(w, h)) {
+    // Both entities stand at the origin, so without offsets the solid cell covers pixels 0–15 on
+    // each axis until a test moves something.
+    GridAndBox(Int w, Int h, Int gridX = 0, Int gridY = 0, Int boxX = 0, Int boxY = 0)
+        : grid(std::make_shared<Grid>(64, 64, 16, 16, gridX, gridY)),
+          box(std::make_shared<Hitbox>(w, h, boxX, boxY)) {
         grid->setTile(0, 0);
         ge.set_mask(grid);
         be.set_mask(box);
@@ -248,6 +259,50 @@
     }
 }
 
+TEST(Grid, BoxesAgainstOffsetMasks) {
+    struct Case {
+        const char* what;
+        Int gridX, gridY, boxX, boxY;
+        double x, y;
+        bool hit;
+    };
+    for (const Case& c : {
+             // At offset (40, 24) the solid cell covers 40–55 across and 24–39 down.
+             Case{"first pixel of the moved cell", 40, 24, 0, 0, 40, 24, true},
+             Case{"last pixel of the moved cell", 40, 24, 0, 0, 55, 39, true},
+             Case{"right of the moved cell", 40, 24, 0, 0, 56, 24, false},
+             Case{"below the moved cell", 40, 24, 0, 0, 40, 40, false},
+             Case{"where the cell was without the offset", 40, 24, 0, 0, 0, 0, false},
+             Case{"negative offset, last pixel", -40, -24, 0, 0, -25, -9, true},
+             Case{"negative offset, right of the cell", -40, -24, 0, 0, -24, -24, false},
+             // The box's offset counts the same way: −15 + 30 is 15, −14 + 30 is 16.
+             Case{"offset box on the last pixel", 0, 0, 30, 0, -15, 0, true},
+             Case{"offset box beside the cell", 0, 0, 30, 0, -14, 0, false},
+             Case{"equal offsets cancel", 40, 24, 40, 24, 0, 0, true},
+             Case{"equal offsets, next cell", 40, 24, 40, 24, 16, 0, false},
+         }) {
+        GridAndBox s(4, 4, c.gridX, c.gridY, c.boxX, c.boxY);
+        s.be.x = c.x;
+        s.be.y = c.y;
+        EXPECT_EQ(s.grid->collide(*s.box), c.hit) << c.what;
+        EXPECT_EQ(s.box->collide(*s.grid), c.hit) << c.what;
+        // The entity's plain hit box follows the box's offset.
+        EXPECT_EQ(s.grid->collide(*s.be.HITBOX), c.hit) << c.what;
+    }
+}
+
+TEST(Grid, OffsetsChangedAfterAttachingCount) {
+    GridAndBox s(4, 4);
+    s.be.x = 40;
+    EXPECT_FALSE(s.grid->collide(*s.box));
+    s.grid->set_x(40);  // the solid cell now starts under the box
+    EXPECT_TRUE(s.grid->collide(*s.box));
+    s.box->set_x(16);  // one cell further right
+    EXPECT_FALSE(s.grid->collide(*s.box));
+    s.be.x = 24;  // 24 + 16 is 40 again
+    EXPECT_TRUE(s.grid->collide(*s.box));
+}
+
 TEST(Grid, BoxTestsWriteTheSharedRectangle) {
     GridAndBox s(4, 4);
     s.ge.x = 100;
@@ -286,6 +341,21 @@
         // Both orders, since each grid's entry is reached from the other's collide call.
         EXPECT_EQ(ga->collide(*gb), c.hit) << c.what;
         EXPECT_EQ(gb->collide(*ga), c.hit) << c.what;
+        // The same placement held by grid b's offset, its entity back at the origin; the cases all
+        // stand on whole pixels.
+        const Int dx = static_cast<Int>(c.bx), dy = static_cast<Int>(c.by);
+        b.x = b.y = 0;
+        gb->set_x(dx);
+        gb->set_y(dy);
+        EXPECT_EQ(ga->collide(*gb), c.hit) << c.what << ", b offset";
+        EXPECT_EQ(gb->collide(*ga), c.hit) << c.what << ", b offset";
+        // And by moving grid a the other way instead.
+        gb->set_x(0);
+        gb->set_y(0);
+        ga->set_x(-dx);
+        ga->set_y(-dy);
+        EXPECT_EQ(ga->collide(*gb), c.hit) << c.what << ", a offset";
+        EXPECT_EQ(gb->collide(*ga), c.hit) << c.what << ", a offset";
     }
 }
 
@@ -360,7 +430,21 @@
         ASSERT_EQ(ga->collide(*gb), expected) << "round " << round;
         // The sampler is called with its arguments swapped for the reverse question, since it
         // reads bounds and cells per argument.
-        ASSERT_EQ(gb->collide(*ga), sampledEverywhere(*gb, *ga)) << "round " << round;
+        const bool reversed = sampledEverywhere(*gb, *ga);
+        ASSERT_EQ(gb->collide(*ga), reversed) << "round " << round;
+        // Both grids stay where they are while their masks take an offset and their entities give
+        // it back, so the answers stand. The offsets come from the round, not from the generator,
+        // which keeps the later rounds as they are.
+        ga->set_x(round % 41 - 20);
+        ga->set_y(round % 29 - 14);
+        a.x -= ga->_x;
+        a.y -= ga->_y;
+        gb->set_x(round % 23 - 11);
+        gb->set_y(round % 17 - 8);
+        b.x -= gb->_x;
+        b.y -= gb->_y;
+        ASSERT_EQ(ga->collide(*gb), expected) << "round " << round << ", offset";
+        ASSERT_EQ(gb->collide(*ga), reversed) << "round " << round << ", offset";
     }
     EXPECT_GT(hits, 50);  // the draw meets both answers often
     EXPECT_LT(hits, 250);
@@ -448,6 +532,14 @@
     // Moving b one pixel puts its far cell at far + 1, beside huge's far cell, and off every solid
     // cell of huge.
     b.x = 1;
+    EXPECT_FALSE(huge->collide(*other));
+    EXPECT_FALSE(other->collide(*huge));
+    // An offset of −1 takes that pixel back, so the far cells meet again.
+    other->set_x(-1);
+    EXPECT_TRUE(huge->collide(*other));
+    EXPECT_TRUE(other->collide(*huge));
+    // One pixel up, other's far cell lies in the row above huge's.
+    other->set_y(-1);
     EXPECT_FALSE(huge->collide(*other));
     EXPECT_FALSE(other->collide(*huge));
     // A coarse grid whose last cell covers the fine grid's far cell, then the cells above it.
